The environment check tests leave several awkward inputs unpinned. A program missing from PATH is only compared when nothing else is there either, so its fallback calls go unchecked. Please cover a missing program with PowerShell still available, a version printed by a failing quorvane attempt while the next one succeeds, attempts and fallbacks that succeed with blank output, and an empty PATH or one naming a missing directory. Also cover node, npm and pwsh output that is empty or lacks a final line break, and quorvane text with odd prefixes, an unclosed parenthesis or exactly 24 characters. The program's behaviour must stay as it is.

The weakest point is the difference between a program that fails and a program that does not exist. NoProgramsAtAll says in its comment that both must end in the same empty status, and it compares only that status, on a PATH with one empty directory. If a detector gave up as soon as a program was not found and never tried PowerShell, this test would still pass, because PowerShell is missing there too.

That distinction matters in practice. The Output structure in process.h carries the not-found text in the same err field as "exit status N", so a missing program should lead to the fallback just as a failing one does. I therefore want a scenario where powershell is the only program in the fake directory and prints v22.1.0. The programs that are absent cannot log anything, so the expected list is three powershell calls: the node fallback, the npm fallback and the quorvane query.

The expected status of that scenario follows from the shared output. PowerShell 7 is absent, so its version is empty. The node and npm versions are both v22.1.0, since the leading "v" is kept for them. The quorvane version is 22.1.0, because envcheck.h says that QuorvaneVersion has no leading "v". The scenario therefore checks the fallback order and the difference in version format together.

The second gap concerns a failing attempt that prints something plausible. The scenario about versions printed with exit status 1 makes all the programs fail, so it shows that such text is not reported when no better answer exists. I prefer to add a case with a better answer: quorvane prints 2.5.0 with status 1, cmd prints 2.6.1 with status 0, and powershell would print 3.0.0. The expected version is 2.6.1. Reporting 2.5.0 would mean that the status was ignored, and reporting 3.0.0 would mean that the search went on too long. The call list has to end at cmd.

The third gap is blank success all the way down. When each of the four quorvane attempts exits with 0 but prints nothing or only white space, the search has to reach the last attempt and then report nothing. I give the four fakes slightly different blanks, including an empty string, "\r\n" and a tab. The pwsh fake is also blank, so its own version is empty as well, while node and npm keep their normal versions. Seven calls are expected.

A related case is a fallback that succeeds with blank output. The existing white space scenario covers the direct query: the blank text ends the search there. I add the counterpart for npm, where the direct query fails and powershell then prints only " \r\n". The expected npm version is empty, and no further npm call follows. Because node succeeds directly in the same run, the call list also shows that only npm goes through PowerShell.

NoProgramsAtAll should also cover PATH values that are odd in themselves. I keep the empty directory and add three values: a directory that does not exist, a list joining the two with kPathListSep, and an empty string. The comment on lookPath in process.h says that the working directory is never searched, so an empty PATH must not be read as "look here". Each value expects the same empty status, and a SCOPED_TRACE with the value tells which one fails. I leave an unset PATH out, because the header does not say what happens then.

For node and npm I want a small table that calls detectNode and detectNpm directly. It holds output without a final line break, a version line after another line and again without a final break, an empty string, and bare line breaks. With "v22.12.0" and no newline the answer is v22.12.0, and with "" it is an empty string. A powershell fake that prints v1.0.0 is present on purpose, so a fallback that should not run would show up in the version and in the call list. Adding this to the scenarios would be possible, but each of them would then repeat the pwsh and quorvane setup for no gain.

PwshVersionWords currently uses only output that holds at least one word and ends in a line break. Taking the last word of a text is exactly the sort of code that goes wrong when there is no word. I add "PowerShell 7.4.1" without a newline, which gives 7.4.1, and three texts without a word, which give an empty string. One of these consists of an ideographic space, a line break and a no-break space, the same characters that the existing last case already expects to be trimmed around 7.4.1. I insert the new entries before that case, so the comment about "the last case" remains true.

In the parser table the cut at 24 code points is already pinned by the Chinese texts of 24 and 25 characters. What is missing is which characters count. "Quorvane v" followed by 24 digits should come back as the 24 digits with no "...", although the whole input is 34 characters long. Likewise, 24 digits followed by a second line should come back whole, since only the first line is measured. The present entry with the prefix has 30 digits, which is too long with or without it, so it cannot detect a count taken before the prefix is removed.

The remaining parser inputs are slightly malformed. "Quorvane 2.5.0 (abc1234" has no closing parenthesis, so it should give "2.5.0 (abc1234" like other text that does not match the full form. "V2.5.0" loses its letter, while "Vv2.5.0" keeps the "v", because the lowercase letter is taken off first. "QUORVANE 2.5.0" stays whole, because only the two known spellings count as a prefix. I do not include a prefix with no version after it, because the table already holds "Quorvane" with and without a trailing space.

All of this stays within the test file and changes no expectation that exists today. The new cases use FakeTools, EnvGuard and TempDir as they stand, so no helper or header has to change. The implementation of the detectors is probably a simple chain of runs that tests err and then the trimmed text, and the expectations fit that. They rest on the documented contracts and the neighbouring cases, however, not on that guess. Running the whole suite on both platforms is still worthwhile, because an empty PATH is stored differently on Windows.

@@ -151,6 +151,12 @@
           {"powershell", failing}},
          kAllNine,
          {}},
+        {"only powershell on PATH: a missing program falls back like a failing one",
+         {{"powershell", {"v22.1.0\n"}}},
+         {"powershell [-NoProfile] [-Command] [" + kNodeFallback + "]",
+          "powershell [-NoProfile] [-Command] [" + kNpmFallback + "]",
+          "powershell [-NoProfile] [-Command] [quorvane --version]"},
+         {"", "v22.1.0", "v22.1.0", "22.1.0"}},
         {"versions printed with exit status 1 count as not installed",
          {{"pwsh", {"PowerShell 7.4.1\n", 1}},
           {"node", {"v20.11.0\n", 1}},
@@ -160,6 +166,27 @@
           {"powershell", {"v20.11.0\n", 1}}},
          kAllNine,
          {}},
+        {"attempt 1 prints a version but fails: attempt 2 answers and ends the search",
+         {{"pwsh", {"PowerShell 7.4.1\n"}},
+          {"node", {"v20.11.0\n"}},
+          {"npm", {"10.2.4\n"}},
+          {"quorvane", {"Quorvane 2.5.0 (abc1234)\n", 1}},
+          {"cmd", {"Quorvane 2.6.1 (f00d)\r\n"}},
+          {"powershell", {"Quorvane 3.0.0 (beta)\n"}}},
+         {"pwsh [--version]", "node [--version]", "npm [--version]", "quorvane [--version]",
+          "cmd [/c] [quorvane] [--version]"},
+         {"7.4.1", "v20.11.0", "10.2.4", "2.6.1"}},
+        {"all four attempts succeed but print nothing: not installed",
+         {{"pwsh", {" \n"}},
+          {"node", {"v20.11.0\n"}},
+          {"npm", {"10.2.4\n"}},
+          {"quorvane", {""}},
+          {"cmd", {"\r\n"}},
+          {"powershell", {"\t\n"}}},
+         {"pwsh [--version]", "node [--version]", "npm [--version]", "quorvane [--version]",
+          "cmd [/c] [quorvane] [--version]", "powershell [-NoProfile] [-Command] [quorvane --version]",
+          "pwsh [-NoProfile] [-Command] [quorvane --version]"},
+         {"", "v20.11.0", "10.2.4", ""}},
         {"attempt 2 prints only white space: attempt 3 runs",
          {{"pwsh", {"7.4.1\n"}},
           {"node", {"v20.11.0\n"}},
@@ -207,6 +234,15 @@
           {"quorvane", {"Quorvane 2.5.0 (abc1234)\n"}}},
          {"pwsh [--version]", "node [--version]", "npm [--version]", "quorvane [--version]"},
          {"", "first line\nsecond line", "npm warn x\nnot yet", "2.5.0"}},
+        {"npm alone fails and its fallback prints only white space: npm is not installed",
+         {{"pwsh", {"PowerShell 7.4.1\n"}},
+          {"node", {"v20.11.0\n"}},
+          {"npm", failing},
+          {"quorvane", {"Quorvane 2.5.0 (abc1234)\n"}},
+          {"powershell", {" \r\n"}}},
+         {"pwsh [--version]", "node [--version]", "npm [--version]",
+          "powershell [-NoProfile] [-Command] [" + kNpmFallback + "]", "quorvane [--version]"},
+         {"7.4.1", "v20.11.0", "", "2.5.0"}},
         {"white space from a successful direct query: not installed, no fallback",
          {{"pwsh", {"   \n"}},
           {"node", {" \r\n"}},
@@ -232,8 +268,37 @@
     // Here the programs cannot be found on PATH at all, unlike the scenarios where they start and
     // return 1. Both must end in the same empty status.
     TempDir empty;
-    EnvGuard path("PATH", empty.str());
-    expectStatus(qv::CheckEnvironment(), {});
+    const std::string missing = (empty.path() / "missing").string();
+    // An empty PATH names no directory at all; it does not stand for the working directory.
+    for (const std::string& list : {empty.str(), missing, empty.str() + kPathListSep + missing, std::string()}) {
+        SCOPED_TRACE("PATH=" + list);
+        EnvGuard path("PATH", list);
+        expectStatus(qv::CheckEnvironment(), {});
+    }
+}
+
+TEST(EnvCheck, NodeAndNpmOutputEdges)
+{
+    // Every direct query succeeds, so the powershell fake must never be asked, even when there is
+    // no text to read a version from.
+    const std::vector<std::string> direct = {"node [--version]", "npm [--version]"};
+    struct Case {
+        const char* nodeOut;
+        const char* npmOut;
+        const char* node;
+        const char* npm;
+    } cases[] = {
+        {"v22.12.0", "10.9.4", "v22.12.0", "10.9.4"}, // no line break at the end
+        {"first line\nv22.12.0", "npm warn x\n10.9.4", "v22.12.0", "10.9.4"},
+        {"", "", "", ""},
+        {"\r\n", "\n\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        FakeTools fakes(Tools {{"node", {c.nodeOut}}, {"npm", {c.npmOut}}, {"powershell", {"v1.0.0\n"}}});
+        EXPECT_EQ(qv::detectNode(), c.node) << c.nodeOut;
+        EXPECT_EQ(qv::detectNpm(), c.npm) << c.npmOut;
+        EXPECT_EQ(fakes.calls(), direct);
+    }
 }
 
 TEST(EnvCheck, PwshVersionWords)
@@ -248,6 +313,10 @@
         {"PowerShell 7.4.1\n", "7.4.1"},
         {"  PowerShell \t  7.5.0-preview.2  \r\n", "7.5.0-preview.2"},
         {"7.4.1\n", "7.4.1"},
+        {"PowerShell 7.4.1", "7.4.1"}, // no line break at the end
+        {"", ""}, // no word at all, here and in the next two
+        {" \r\n\t\n", ""},
+        {"\xE3\x80\x80\n\xC2\xA0", ""},
         {"\xE3\x80\x80" "7.4.1\xC2\xA0\n", "7.4.1"}, // ideographic space, no-break space
     };
     for (const Case& c : cases) {
@@ -337,6 +406,13 @@
         {"123456789012345678901234", "123456789012345678901234"},
         {"123456789012345678901234567890", "123456789012345678901234..."},
         {"Quorvane v123456789012345678901234567890", "123456789012345678901234..."},
+        // Neither the prefixes nor the later lines count towards the 24.
+        {"Quorvane v123456789012345678901234", "123456789012345678901234"},
+        {"123456789012345678901234\nsecond line", "123456789012345678901234"},
+        {"V2.5.0", "2.5.0"},
+        {"Vv2.5.0", "v2.5.0"}, // "v" is looked for before "V" here too
+        {"QUORVANE 2.5.0", "QUORVANE 2.5.0"}, // not one of the two spellings taken off
+        {"Quorvane 2.5.0 (abc1234", "2.5.0 (abc1234"}, // the parenthesis is never closed
         // 24 code points are kept whole; from 25 on the text is cut after the 24th.
         {"版本号是一二三四五六七八九十一二三四五六七八九十", "版本号是一二三四五六七八九十一二三四五六七八九十"},
         {"版本号是一二三四五六七八九十一二三四五六七八九十甲", "版本号是一二三四五六七八九十一二三四五六七八九十..."},
